The Explorer text-fit test can pass without measuring what it claims to. The Old Files and Apps updates pages, for example, count as ready even when they list nothing, and a refused Cleanup List item goes unnoticed. Nothing confirms that the window is still at its smallest size when a page is measured, or that the new section's page has replaced the previous one. An empty page or a larger window fits easily and hides a cut-off text. The test should fail, naming the page, when the prepared contents, the right page or the smallest size is missing.

The loop over the pages calls `page.show()`, settles, waits for `page.ready` and then calls `check`, which collects what `test::unfitTexts` finds. That function only reports texts that are there and do not fit. A page with no rows reports nothing, and so does a page with more room than it should have. The test therefore needs to confirm what it is measuring, because an empty `found` looks the same whether everything fits or nothing was shown.

The weak spots are in the `ready` conditions. Overview, Space Map and Old Files use `done`, which always returns true. Developer waits only for `isLoading()` to become false, and Apps, updates waits only for the check to have finished. The "Duplicates, a group" entry already does better, since it also asks for `!model->duplicates().empty()`. I follow that pattern, so each condition covers both the loading and the contents that the page should list.

Take Old Files with an empty `oldFiles()`. Today `done` returns true, `check` measures a page without a file row, and the entry adds nothing to `found`. With the new condition, `!model->oldFiles().empty()` is false, `runUntil` gives up, and the failure message starts with "Old Files". Apps, updates behaves the same way. If `checkedUpdates()` is true, `isCheckingUpdates()` is false and `updates()` is empty, the present condition is true and the new one is false.

For the other pages I use the model's own getters: `biggestFiles()` for the Overview, `mapItems()` for the Space Map and `idleProjects()` for Developer. The test's setup prepares big and old files, an idle project and an app with an update, so these lists should have entries. The project is the case that depends most on the scan's own rules, but it is made to look idle on purpose. I ask only that the lists are not empty. Exact counts would tie a layout test to engine rules that probably have their own tests.

The Cleanup List entry ignores the result of `model->stage`, which is a `bool`. If the model refuses the file, the entry named "Cleanup List, one item" measures the empty list again, and an earlier entry probably covers that already. Wrapping the call in `EXPECT_TRUE` reports the refusal at its source. The call keeps its arguments, and it still runs before `setSection(ExplorerSection::cleanup)`, so the page appears in the same order of steps as now.

The size is the second assumption. `check` measures whatever size the window has at that moment, although the whole point is the smallest one. I compare `view->size()` with `ExplorerView::smallestSize(nullptr)` inside `check`, so the comparison runs for each page it measures. I use that function rather than `view->minimumSize()`, because a page that raised the window's minimum would move both sides of the comparison together. For instance, if the smallest size were 900 by 560 and a page pushed the window to 1000 by 560, today the wider window would be measured quietly, whereas the new comparison fails and names the page.

The third assumption is that the right page is on show. `ExplorerView` lets the scan progress page stand in for a section's page, so `checkWindow` rejects a `ScanProgressView` and asks for a visible page. That does not catch a window that keeps the previous section's page, because `model->section()` describes the model and not the window. The loop therefore remembers the page before `page.show()` and expects a different one when the section has changed. I hold the old page in a `QPointer`, since a raw pointer could equal the new page's address if the old page had been deleted and its memory reused.

That comparison has to depend on the section really changing. Entries such as "Find, two hits" stay in their section and may keep the same widget, and so may the first Overview entry if the Overview is already selected. Adding an expected section to every row of the table would be another way, but it would repeat what most `show` functions already say and would still check only the model.

The scan progress test measures without `check`, because `check` settles first and that would let the scan report. It cannot use `checkWindow` either, since that helper rejects the progress page. It gets its own `ASSERT_EQ` on the size, placed after the layout events and before the texts are read. It handles no further events, so the moment at which it measures stays the same.

The comments need to follow the code. The `ready` member is described as the page's own loading being done, which no longer says enough, and the introduction should say why contents and size are checked. The checks to pin down are non-empty contents where the test prepares them, an accepted Cleanup List item, a replaced page after a section change, and the smallest size at each measurement. The existing checks all stay, including the final one on `found`.

@@ -2,7 +2,9 @@
 // model on a made-up desktop (a temporary home, fake package tools): each fits its room,
 // wraps, or ends in "…" where it is made to; none is cut off at an edge. The desktop's
 // font decides the size of the text (10 points on KDE, 11 on GNOME, more with large
-// text), so every page is measured at each of those sizes.
+// text), so every page is measured at each of those sizes. Where the test makes something
+// for a page to list, the page must have it before it is measured, and the window must
+// still be at its smallest size: an empty page or a larger window would fit too easily.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -87,9 +89,21 @@
         ASSERT_EQ(view->size(), view->minimumSize());
     }
 
+    // That the window is the one to measure: at its smallest size, with a section's own
+    // page on show and not the scan progress page that can stand in for it.
+    void checkWindow(const std::string& page) {
+        const std::string where = page + " at " + std::to_string(GetParam()) + " pt";
+        // Not the window's own minimum, which a page could have raised along with the size.
+        EXPECT_EQ(view->size(), ExplorerView::smallestSize(nullptr)) << where;
+        ASSERT_TRUE(view->page()) << where;
+        EXPECT_TRUE(view->page()->isVisible()) << where;
+        EXPECT_EQ(qobject_cast<ScanProgressView*>(view->page()), nullptr) << where;
+    }
+
     // Records what does not fit in the window as it stands, under the page's name.
     void check(const std::string& page) {
         settle();
+        checkWindow(page);
         for (const test::UnfitText& unfit : test::unfitTexts(view)) found += page + ": " + test::describe({unfit});
     }
 
@@ -154,7 +168,8 @@
     struct Page {
         const char* name;
         std::function<void()> show;
-        std::function<bool()> ready;      // the page's own loading is done
+        // The page's own loading is done, and what the test made for it to list is there.
+        std::function<bool()> ready;
         std::function<void()> more = {};  // what else must hold on it
     };
     const auto section = [this](ExplorerSection shown) { return [this, shown] { model->setSection(shown); }; };
@@ -168,19 +183,20 @@
         };
     };
     const std::vector<Page> pages = {
-        {"Overview", section(ExplorerSection::overview), done},
-        {"Space Map", section(ExplorerSection::map), done},
+        {"Overview", section(ExplorerSection::overview), [this] { return !model->biggestFiles().empty(); }},
+        {"Space Map", section(ExplorerSection::map), [this] { return !model->mapItems().empty(); }},
         {"Space Map, a file",
          [this] { model->showInMap(home + "/Videos/Holiday 2023 — the whole trip, unedited.mkv"); }, done},
         {"Find", section(ExplorerSection::search), done},
         {"Find, two hits", [this] { model->setQuery(QStringLiteral("mountains")); },
          [this] { return !model->isSearching() && model->results().size() == 2; }},
         {"Cleanup List, empty", section(ExplorerSection::cleanup), done},
-        {"Old Files", section(ExplorerSection::oldFiles), done},
+        {"Old Files", section(ExplorerSection::oldFiles), [this] { return !model->oldFiles().empty(); }},
         {"Duplicates, start", section(ExplorerSection::duplicates), done},
         {"Duplicates, a group", [this] { model->findDuplicates(); },
          [this] { return !model->isFindingDuplicates() && !model->duplicates().empty(); }},
-        {"Developer", section(ExplorerSection::developer), [this] { return !model->developer().isLoading(); }},
+        {"Developer", section(ExplorerSection::developer),
+         [this] { return !model->developer().isLoading() && !model->developer().idleProjects().empty(); }},
         {"Compress", section(ExplorerSection::compress), done},
         {"Apps", section(ExplorerSection::apps), [&apps] { return !apps.isLoading() && !apps.apps().empty(); }},
         {"Apps, leftovers", appsTab(AppsTab::leftovers),
@@ -190,23 +206,29 @@
              updates();
              apps.checkUpdates();
          },
-         [&apps] { return apps.checkedUpdates() && !apps.isCheckingUpdates(); }},
+         [&apps] { return apps.checkedUpdates() && !apps.isCheckingUpdates() && !apps.updates().empty(); }},
         {"Startup Items", section(ExplorerSection::startup), done},
         {"System Data", section(ExplorerSection::system), [this] { return !model->system().isLoading(); }},
         {"Activity", section(ExplorerSection::monitor), done},
         {"Maintenance", section(ExplorerSection::maintenance), done, [this] { checkMaintenance(); }},
         {"Cleanup List, one item",
          [this] {
-             model->stage(home + "/Downloads/an-installer-with-a-long-name-1.2.3-x86_64.AppImage", 2'000'000,
-                          QStringLiteral("Find"));
+             EXPECT_TRUE(model->stage(home + "/Downloads/an-installer-with-a-long-name-1.2.3-x86_64.AppImage",
+                                      2'000'000, QStringLiteral("Find")));
              model->setSection(ExplorerSection::cleanup);
          },
          done},
     };
     for (const Page& page : pages) {
+        const auto sectionBefore = model->section();
+        // Null once that page is deleted, so a new page at the same address still differs.
+        const QPointer<QWidget> pageBefore = view->page();
         page.show();
         settle();
-        EXPECT_TRUE(runUntil(page.ready)) << page.name;
+        EXPECT_TRUE(runUntil(page.ready)) << page.name << " is still loading, or lacks what was made for it";
+        if (model->section() != sectionBefore) {
+            EXPECT_NE(view->page(), pageBefore.data()) << page.name << ": the page before it is still on show";
+        }
         check(page.name);
         if (page.more) page.more();
     }
@@ -227,6 +249,7 @@
     view->setMinimumSize(ExplorerView::smallestSize(nullptr));
     view->resize(view->minimumSize());
     for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_EQ(view->size(), ExplorerView::smallestSize(nullptr));
     ASSERT_NE(qobject_cast<ScanProgressView*>(view->page()), nullptr);
     for (const test::UnfitText& unfit : test::unfitTexts(view)) found += "Scan progress: " + test::describe({unfit});
     EXPECT_TRUE(found.empty()) << found;
